Cloning a server with a fresh world does not leave the world out when `level-name` is a path such as `worlds/main`, or is written `./world` or `world/`. The copy then starts with the source's old world although a new one was asked for. In these cases the world, its nether and its end should stay behind, while other folders beside them are still copied.

When `clone_world` is false, `fill_clone` puts the text of `level-name`, plus the same text with `_nether` and `_the_end`, into the `left_out` set. The `skip` lambda then reduces every relative path to its first component, `top`, and looks that up in the set. This works only when `level-name` is a single plain component. A first component never contains a "/", so an entry that does contain one can never match.

Take `level-name=worlds/main`. For the entry `worlds/main/level.dat`, `top` is `worlds`, while the set holds `worlds/main`, `worlds/main_nether` and `worlds/main_the_end`. The lookup fails, `skip` answers false and the old world is copied. With `level-name=world/` the set holds `world/` and `world/_nether`, so neither `world` nor `world_nether` is recognised. Nothing fails in either case: the clone succeeds and the user finds the old world in it.

Looking up `worlds` instead would be the smallest change, but it would drop every other world or file kept in that folder, which nobody asked to leave behind. I keep the first-component rule for `backups`, `logs`, the pid file and the `.log` names, because those are entries of the server folder itself. The world folders move into a separate list that is compared against the whole relative path: an entry is left out when it equals a world folder or continues it with a "/". The separator check matters, because a bare prefix test would make `worlds/main` swallow `worlds/main2`. With the new lines `worlds/main/level.dat` and `worlds/main_nether` are skipped, while `worlds/main2/level.dat` is copied.

The text of `level-name` has to be cleaned before the suffixes are appended, otherwise `world/` still gives `world/_nether`. `lexically_normal` drops "." parts and doubled separators but keeps a trailing one, so I take `parent_path` when no filename is left. Both `./world` and `world/` then become `world`. Odd values must not empty the copy: an empty `level-name` gives an empty folder text, which no relative path matches because none begins with "/", and "." stays ".", which matches no entry either. I write the comparison as a small local function instead of using `path_is_within`, since I would first have to check how that function treats an empty or "." outer path.

For a plain name the result is the same as today: `world` is skipped exactly when the first component is `world`. When `clone_world` is true the list is empty and only the fixed names apply. A nested world's parent folder, `worlds`, is still made in the copy, since it is not itself a world folder. A test should clone with `worlds/main` and no world, and check that `worlds/main` and `worlds/main_nether` are absent while `worlds/main2` is present. It should also cover `./world` and `world/`, and confirm that the nested world does arrive when the world is wanted.

@@ -154,6 +154,21 @@
   return oi == o.end() || (std::next(oi) == o.end() && oi->empty());
 }
 
+// Whether the "/"-joined path `relative` names `folder` or something below it.
+bool is_at_or_below(std::string_view relative, std::string_view folder) {
+  return relative.starts_with(folder) && (relative.size() == folder.size() || relative[folder.size()] == '/');
+}
+
+// The folders of the world that `level_name` names, relative to the server folder: its own, its
+// nether's and its end's. The name may be a path ("worlds/main"); "." parts and doubled or trailing
+// separators are dropped first, so that the suffixes land on the last folder's name.
+std::vector<std::string> world_folders(const std::string& level_name) {
+  fs::path world = fs::path(level_name).lexically_normal();
+  if (!world.has_filename()) world = world.parent_path();
+  const std::string base = world.string();
+  return {base, base + "_nether", base + "_the_end"};
+}
+
 // The copy's port changes: the game port, and the query port when the query service is on, each
 // moved to the next port above it that is no known server's game or RCON port (and, for the game
 // port, whose RCON port is none of them either).
@@ -181,13 +196,16 @@
 
 // Steps 4 to 10 of a clone into the folder `target` made for it, from the copy to moving the ports.
 Status fill_clone(App& app, const std::string& source, const fs::path& target, bool clone_world) {
-  const std::string world = read_server_property(source, "level-name").value_or("world");
-  std::set<std::string, std::less<>> left_out = {"backups", "logs", "kettleway-server.pid"};
-  if (!clone_world) left_out.insert({world, world + "_nether", world + "_the_end"});
+  const std::string level_name = read_server_property(source, "level-name").value_or("world");
+  // Left out by their name at the top of the server folder; the world's folders may lie deeper.
+  const std::set<std::string, std::less<>> left_out = {"backups", "logs", "kettleway-server.pid"};
+  const std::vector<std::string> worlds = clone_world ? std::vector<std::string>{} : world_folders(level_name);
 
   auto skip = [&](const std::string& relative) {
     const std::string top = relative.substr(0, relative.find('/'));
-    return left_out.count(top) > 0 || (top.size() >= 4 && top.ends_with(".log"));
+    if (left_out.count(top) > 0 || (top.size() >= 4 && top.ends_with(".log"))) return true;
+    return std::any_of(worlds.begin(), worlds.end(),
+                       [&](const std::string& world) { return is_at_or_below(relative, world); });
   };
   if (Status s = copy_folder(source, target, skip); !s) return s;
 
